The --check comparison of bench_sections can't be trusted. Sections that only the dump has are ignored, so an incomplete run can pass. max_station_diff stops at a section's first bad crossing and understates the error. When the counts agree, the "differs" line prints two equal counts and no reason. A --tolerance value that isn't a number silently becomes 0.

Compare every section of either side, measure all crossings wherever the counts agree, and name the first offending crossing with its stations and levels. Put the largest level difference at the end of the summary, and refuse a tolerance that is negative or not a number.

The check exists to answer one question: does this engine find the same crossings as the peer for the same sections? A benchmark that is fast but wrong is worthless, so the verdict and the numbers beside it have to be right. Reading `check`, I find three ways in which they are not, and a fourth in how its tolerance is read.

The first is the range of the loop. It runs `s` from 0 to `pass.crossings.size()`, and the body handles a dump that is too short by substituting the empty vector `none`. The opposite case has no handling at all. If the dump has more sections than the pass, the surplus is never looked at, and nothing in the output hints at it. The comparison is symmetric in intent but one-sided in code.

Take a pass with two sections that both agree, and a dump with those two plus a third that holds four crossings. Today the summary says `sections=2 differing=0 count_mismatches=0`, which reads as a clean result. With the loop running to the larger of the two sizes, the third section is compared as zero crossings against four. The output becomes a line saying section 2 has 0 crossings here and 4 in the dump, followed by `sections=3 differing=1 count_mismatches=1`.

I considered testing the two sizes up front and failing when they differ. That would be too strict: `readDump` indexes its result by section id, and a section without crossings has no rows, so a dump probably ends early whenever the last sections cross nothing. Treating a missing section as an empty one on both sides gets this right. A trailing section that is empty on one side and absent on the other still counts as equal, as the present code already treats a short dump.

The second fault is in `worst`. The inner loop's condition includes `same`, so it ends at the first crossing outside a tolerance, and later crossings of that section never reach `std::max`. The printed `max_station_diff` is therefore a maximum only when everything agrees. As soon as something is wrong, which is when the figure matters, it may be too small.

Suppose a section has stations 10 and 25 here, and 10.000002 and 25.5 in the dump, with the default tolerance of 1e-6. The first difference is about 2e-6, which exceeds the tolerance, so the loop stops and the summary prints `max_station_diff=2e-06`. That looks like rounding noise and invites someone to loosen the tolerance. Measuring both pairs gives 0.5, which points to a real disagreement.

So the loop has to continue after a failure while remembering where the first failure was. I keep the restriction to sections whose counts agree. With different counts the crossings no longer pair up by position, and one missing crossing near the start would shift all the others and yield large differences that mean nothing. Those sections are already reported through `count_mismatches`, and I say in a comment that they stay out of the maxima.

The third fault is the message. A section can fail on its count, on a station or on a level, yet the same text with the two counts is printed for all three. For a station or level failure it reads like "2 crossings here, 2 in the dump", which contradicts itself. A level failure is the worst case, since `max_station_diff` may then be 0 too and nothing printed mentions levels. I keep the count text for count mismatches, and for the others I print the number of the first offending crossing with both stations and both levels. Nine decimals are enough to show a difference just above 1e-6 even at large stations, where a format with few significant digits would hide it.

For the same reason the summary needs the largest level difference. I add it as `max_level_diff` after `tolerance`, rather than next to `max_station_diff`, so that anything which reads the existing fields by position still finds them where they are. The `sections` field now counts the sections compared, which is the same number as before unless the dump has more. The limit of 1e-6 on levels becomes a named constant, because it is now worth documenting that `--tolerance` does not govern it. Its strict comparison stays strict, while the station comparison stays inclusive.

With the per-section work growing, I split it out of `check`: one function measures a section and returns a small result, another prints the reason, and `check` accumulates. The alternative of extra flags and nested conditions inside the existing loop would mix the measuring with the limit of five messages. That limit itself does not change. I also write the acceptance as the negation of "within both tolerances", so that a difference which is not a number still fails the section, as it does under the present expression.

The fourth fault lies in the option. `std::strtod` is called with a null end pointer, so nobody learns whether the text was a number. `--tolerance abc` gives 0, and then sections that differ only by rounding are reported as wrong. `--tolerance 1e-3m` is taken as 0.001 with the unit dropped in silence. A negative value or `nan` makes every section that has crossings fail, because no distance is less than or equal to it.

The helper for this passes an end pointer and accepts the value only if something was consumed, the text ends there and the value is at least 0. The last comparison is false for a NaN, so it needs no separate test. Infinity still passes, since it has a clear meaning: ignore the stations and compare counts and levels. On refusal `parseOptions` returns false, exactly as it does for an unknown flag, so the outcome should be whatever the caller already does with bad arguments. `std::strtod` belongs to `<cstdlib>`, which the includes around `<cstdio>` do not name, so I include it directly.

The comment at the top also needs attention. It describes the check as equal counts and stations within the tolerance, and leaves out both the levels and which file's sections are covered. It should state the rule that the code applies, and mention the lines printed for the first few differing sections.

A test should pin down a dump with a surplus non-empty section, which must be counted as differing, and one whose surplus section is empty, which must not. It should include a section with a small station error followed by a large one, expecting the large one in the summary, and a section that differs only in level, expecting the crossing's number and a non-zero `max_level_diff`. For the option, `abc`, `1e-3m`, `-1` and an empty argument should be refused, while `0` and `1e-6` are accepted. For a dump that agrees, the summary should keep its present values with just the extra field at the end.

@@ -7,8 +7,10 @@
 // Prints one line per pass (a cold one, the first over the drawing, and a warm one) with the
 // crossing counts and the times per section, the selection's and the intersection's share, the
 // thread's processor time per section (less disturbed than the wall time on a loaded machine),
-// and with --check one line comparing the cold pass's crossings with the dump: per section the
-// same count, and each station (in order) within the tolerance (default 1e-6 m).
+// and with --check one line comparing the cold pass's crossings with the dump: per section of
+// either side the same count, each station (in order) within the tolerance (default 1e-6 m),
+// and each level less than 1e-6 apart. A line for each of the first five sections that differ
+// comes before it and says why.
 #include "SectionCsv.h"
 #include "SectionEngine.h"
 #include "host/core/db/SpatialIndex.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Levels of the same crossing differ by less than this; --tolerance is for the stations alone.
+constexpr double kLevelTolerance = 1e-6;
 
 struct Options {
     std::string drawing;
@@ -36,6 +42,17 @@
     std::string check;
     double tolerance = 1e-6;
 };
+
+// The whole text must be a number that is not negative (a NaN is refused too).
+bool parseTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     if (argc < 3) {
@@ -50,7 +67,9 @@
         } else if (flag == "--check") {
             options.check = argv[i + 1];
         } else if (flag == "--tolerance") {
-            options.tolerance = std::strtod(argv[i + 1], nullptr);
+            if (!parseTolerance(argv[i + 1], options.tolerance)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -118,34 +137,80 @@
                 1e3 * pass.times.intersection / n, 1e3 * pass.cpu / n);
 }
 
-// Compares with the peer's dump; the number of sections that differ.
+// One section's crossings against the dump's. The crossings pair up only when the counts
+// agree: otherwise the differences stay 0.
+struct SectionDifference {
+    bool sameCount = false;
+    bool same = false;
+    std::size_t firstOutside = 0; // with the same count but not the same: the crossing at fault
+    double maxStation = 0.0;
+    double maxLevel = 0.0;
+};
+
+SectionDifference compareSection(const std::vector<bench::Crossing>& ours,
+                                 const std::vector<bench::DumpedCrossing>& theirs,
+                                 double tolerance) {
+    SectionDifference result;
+    result.sameCount = ours.size() == theirs.size();
+    result.same = result.sameCount;
+    // Goes on after a crossing outside the tolerances: the maxima are over all of them.
+    for (std::size_t i = 0; result.sameCount && i < ours.size(); ++i) {
+        const double station = std::abs(ours[i].station - theirs[i].station);
+        const double level = std::abs(ours[i].level - theirs[i].level);
+        result.maxStation = std::max(result.maxStation, station);
+        result.maxLevel = std::max(result.maxLevel, level);
+        if (result.same && !(station <= tolerance && level < kLevelTolerance)) {
+            result.same = false;
+            result.firstOutside = i;
+        }
+    }
+    return result;
+}
+
+void printDifference(std::size_t section, const std::vector<bench::Crossing>& ours,
+                     const std::vector<bench::DumpedCrossing>& theirs,
+                     const SectionDifference& difference) {
+    if (!difference.sameCount) {
+        std::printf("differs: section %zu: %zu crossings here, %zu in the dump\n", section,
+                    ours.size(), theirs.size());
+        return;
+    }
+    const bench::Crossing& here = ours[difference.firstOutside];
+    const bench::DumpedCrossing& dumped = theirs[difference.firstOutside];
+    std::printf("differs: section %zu: crossing %zu of %zu: station %.9f level %.9f here, "
+                "station %.9f level %.9f in the dump\n",
+                section, difference.firstOutside + 1, ours.size(), here.station, here.level,
+                dumped.station, dumped.level);
+}
+
+// Compares with the peer's dump; the number of sections that differ. A section that only one
+// side has is compared with no crossings.
 std::size_t check(const Pass& pass, const std::vector<std::vector<bench::DumpedCrossing>>& dump,
                   double tolerance) {
+    static const std::vector<bench::Crossing> noneHere;
+    static const std::vector<bench::DumpedCrossing> noneDumped;
+    const std::size_t sections = std::max(pass.crossings.size(), dump.size());
     std::size_t differing = 0;
     std::size_t countMismatches = 0;
-    double worst = 0.0;
-    for (std::size_t s = 0; s < pass.crossings.size(); ++s) {
-        const auto& ours = pass.crossings[s];
-        static const std::vector<bench::DumpedCrossing> none;
-        const auto& theirs = s < dump.size() ? dump[s] : none;
-        bool same = ours.size() == theirs.size();
-        countMismatches += same ? 0 : 1;
-        for (std::size_t i = 0; same && i < ours.size(); ++i) {
-            const double d = std::abs(ours[i].station - theirs[i].station);
-            worst = std::max(worst, d);
-            same = d <= tolerance && std::abs(ours[i].level - theirs[i].level) < 1e-6;
-        }
-        if (!same) {
+    double worstStation = 0.0;
+    double worstLevel = 0.0;
+    for (std::size_t s = 0; s < sections; ++s) {
+        const auto& ours = s < pass.crossings.size() ? pass.crossings[s] : noneHere;
+        const auto& theirs = s < dump.size() ? dump[s] : noneDumped;
+        const SectionDifference difference = compareSection(ours, theirs, tolerance);
+        countMismatches += difference.sameCount ? 0 : 1;
+        worstStation = std::max(worstStation, difference.maxStation);
+        worstLevel = std::max(worstLevel, difference.maxLevel);
+        if (!difference.same) {
             if (differing < 5) {
-                std::printf("differs: section %zu: %zu crossings here, %zu in the dump\n", s,
-                            ours.size(), theirs.size());
+                printDifference(s, ours, theirs, difference);
             }
             ++differing;
         }
     }
     std::printf("check sections=%zu differing=%zu count_mismatches=%zu max_station_diff=%.3g "
-                "tolerance=%.3g\n",
-                pass.crossings.size(), differing, countMismatches, worst, tolerance);
+                "tolerance=%.3g max_level_diff=%.3g\n",
+                sections, differing, countMismatches, worstStation, tolerance, worstLevel);
     return differing;
 }
 
